When a window handler is looked up by a name that its kind of event does not have, the error says only "no handler named X". That does not tell a control missing from the handler lists apart from one listed under another event, or from a name that belongs to another kind of handler. The message should also say which kind of handler was looked for (change, paint or mouse-down), and which handlers that control does have, or that it has none. The opening words and the exception type should stay as they are.

Find walks one of the three tables, compares each Handler with the requested name and throws std::logic_error when nothing matches. The text of that exception is "no handler named " followed by the name, and nothing else. Find receives the table but has no word for what the table holds, so the message cannot say whether a change, a paint or a mouse-down handler was wanted.

That matters because the names have the form "<control>_<event>", and there are several ways to miss. The control may be in none of the lists. It may be listed with a different event, which is easy to do because kChangeHandlers holds menus with Change, bars with ValueChanged and check boxes with Action. Or the name may be perfectly good but sit in another table. A binding row that names a missing handler stops the window at creation, so this message is probably the first thing a developer reads after adding a control, and today it reads the same in all three cases.

Take ChangeHandlerNamed with "DayScrollBarA_Change". DayScrollBarA is listed with ValueChanged, so the present text is "no handler named DayScrollBarA_Change". With the new code it becomes "no handler named DayScrollBarA_Change among the change handlers; DayScrollBarA has DayScrollBarA_ValueChanged (change)". The mistake can then be read straight from the message. For "NoSuchControl_Change" the text ends with "among the change handlers; none is listed for NoSuchControl", which points at a missing list entry instead.

The wrong-table case is the most misleading one today. PaintHandlerNamed with "QuenmoorCanvas0_MouseDown" says that no handler has that name, although kMouseDownHandlers contains it. For that reason the search for a control's handlers has to cover all three tables and not just the one Find was given, and each handler it reports carries its kind in brackets. Here the message ends with "QuenmoorCanvas0 has QuenmoorCanvas0_MouseDown (mouse-down)".

I considered suggesting the nearest spelling by edit distance. That needs a distance function and a threshold, and names such as DayScrollBarA and DayScrollBarB differ by one letter, so it would readily propose the wrong control. Matching on the control part relies on the naming rule that the tables already follow and gives a fact, not a guess. Printing the whole output of NamedHandlers would be simpler still, but it would bury the one useful entry among dozens of others.

The control is everything before the last underscore, and the underscore is part of the prefix that is compared, so a control whose name merely begins with another control's name does not match. If the requested name has no underscore, rfind returns npos and substr keeps the whole name, so asking for plain "DayScrollBarA" still finds its handler. An empty name gives the prefix "_", which no handler name begins with, so the message reports none.

A successful lookup keeps the same loop and returns the same member pointer; the message is only built once the loop has ended without a match. The exception type stays std::logic_error, so the existing expectation that ChangeHandlerNamed throws it for "NoSuchControl_Change" still holds. I also keep "no handler named " plus the name at the start of the text, so anything that looks for that beginning still finds it. The three lookup functions keep their signatures and simply pass the kind of their table to Find. The kind words are constants because both the callers and the message code use them. The standard headers for std::string and std::string_view are needed as well.

A test should catch the exception and check its text for the three cases above: a known control with the wrong event, a name from another table, and an unknown control. It should check the handler reported, its kind in brackets and the kind that was looked for. A lookup of a bare control name would be a useful fourth check, since it pins down the behaviour without an underscore.

@@ -5,6 +5,8 @@
 // control's row says serves it.
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/big_ideas_window.h"
 #include "app/control_table.h"
@@ -77,6 +79,23 @@
   Method Run;
 };
 
+// The kinds of handler, one for each table below, as messages name them.
+constexpr const char* kChangeKind = "change";
+constexpr const char* kPaintKind = "paint";
+constexpr const char* kMouseDownKind = "mouse-down";
+
+// Adds to `found` the handlers of a table whose names begin with `prefix`
+// ("<control>_"), each with the table's kind.
+template <typename Method, std::size_t N>
+void AddHandlersOf(const std::array<Named<Method>, N>& table, const char* kind,
+                   const std::string& prefix, std::string& found) {
+  for (const Named<Method>& named : table) {
+    if (!std::string_view(named.Handler).starts_with(prefix)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(named.Handler) + " (" + kind + ")";
+  }
+}
+
 #define CORVANEL_PAINT_ENTRY(control) {#control "_Paint", &W::control##_Paint},
 #define CORVANEL_LOGO_ENTRY(control) {#control "_MouseDown", &W::control##_MouseDown},
 #define CORVANEL_CHALLENGE_ENTRY(control) {#control "_Change", &W::control##_Change},
@@ -95,24 +114,38 @@
 #undef CORVANEL_CHALLENGE_ENTRY
 #undef CORVANEL_CHANGE_ENTRY
 
+// Says that a kind has no handler of that name, and which handlers of any
+// kind the control in the name does have.
+std::string NoHandlerMessage(const QString& handler, const char* kind) {
+  const std::string name = handler.toStdString();
+  const std::string control = name.substr(0, name.rfind('_'));
+  std::string found;
+  AddHandlersOf(kChangeHandlers, kChangeKind, control + "_", found);
+  AddHandlersOf(kPaintHandlers, kPaintKind, control + "_", found);
+  AddHandlersOf(kMouseDownHandlers, kMouseDownKind, control + "_", found);
+  const std::string message = "no handler named " + name + " among the " + kind + " handlers; ";
+  if (found.empty()) return message + "none is listed for " + control;
+  return message + control + " has " + found;
+}
+
 template <typename Method, std::size_t N>
-Method Find(const std::array<Named<Method>, N>& table, const QString& handler) {
+Method Find(const std::array<Named<Method>, N>& table, const char* kind, const QString& handler) {
   for (const Named<Method>& named : table) {
     if (handler == QLatin1String(named.Handler)) return named.Run;
   }
-  throw std::logic_error("no handler named " + handler.toStdString());
+  throw std::logic_error(NoHandlerMessage(handler, kind));
 }
 
 }  // namespace
 
 W::ChangeHandler CorvanelWindow::ChangeHandlerNamed(const QString& handler) {
-  return Find(kChangeHandlers, handler);
+  return Find(kChangeHandlers, kChangeKind, handler);
 }
 W::PaintHandler CorvanelWindow::PaintHandlerNamed(const QString& handler) {
-  return Find(kPaintHandlers, handler);
+  return Find(kPaintHandlers, kPaintKind, handler);
 }
 W::MouseDownHandler CorvanelWindow::MouseDownHandlerNamed(const QString& handler) {
-  return Find(kMouseDownHandlers, handler);
+  return Find(kMouseDownHandlers, kMouseDownKind, handler);
 }
 
 QStringList CorvanelWindow::NamedHandlers() {
